A file handed over to the running viewer as a file:/// address, the form many file managers pass, is treated as a relative path, so the running viewer is sent a path that does not exist. Such addresses should arrive as the absolute path they stand for, with escapes like %20 decoded.

handOver turns each entry of files into a path with QFileInfo(file).absoluteFilePath(). QFileInfo knows nothing of URLs, so an entry that begins with file: counts as a relative path and gets the current directory put in front of it. The hand-over itself can still succeed, and main returns 0 when it does. The starting process then ends, and the running viewer is left with a path that leads nowhere.

With /home/u as the current directory, file:///tmp/my%20plan.stg currently becomes a path that starts with /home/u/file: and still contains %20. It should become /tmp/my plan.stg. A plain a.stg gives /home/u/a.stg today and must keep doing so. QUrl::toLocalFile does the decoding properly. Cutting off the prefix by hand would leave the escapes in place. I convert on the sending side because the message is defined as absolute paths, so its format stays the same and the receiver needs no second notation.

I limit this to the file:/// prefix, which has no host part, because an address that names another machine has no obvious local path. A relative path may legally begin with file:/// if a directory is called file:, so an entry that exists under its literal name keeps that meaning. If QUrl yields no local path, the entry is treated as a plain path, as it is now. The check for a line feed has to run on the converted path, because %0A decodes to one. It stays after the conversion, so such a file still makes handOver return false.

A test should hand over file:///tmp/my%20plan.stg and expect filesReceived to carry /tmp/my plan.stg, with a plain path beside it unchanged, and an address with %0A should be refused. When no viewer takes the files, the starting process shows them itself, and whether that route understands such addresses still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -19,6 +20,17 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 5000;
+
+// The absolute path of a file given by its path or, as file managers may do, by a
+// file:/// address. A file that exists under the very name given is taken by that name.
+QString absolutePath(const QString& file) {
+  const QFileInfo named(file);
+  if (file.startsWith(QStringLiteral("file:///")) && !named.exists()) {
+    const QString local = QUrl(file).toLocalFile();
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+  }
+  return named.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
   if (path.isEmpty() || files.isEmpty() || files.size() > kMostFiles) return false;
   QByteArray message;
   for (const QString& file : files) {
-    const QString absolute = QFileInfo(file).absoluteFilePath();
+    const QString absolute = absolutePath(file);
     if (absolute.contains(u'\n')) return false;  // a line of its own could not carry it
     message += absolute.toUtf8() + '\n';
   }
